The palette lookup hands back a whole set of colours by value, so its cost rests on a palette staying cheap to copy and on the colours being constants. The palette tests check neither. They also leave open two mistakes that a faster lookup could easily introduce: a result that depends on which theme was asked for before, and a wrong palette for a theme value outside the known range, which should give Blue. Please make the tests hold these points, and have the table of expected colours fixed at compile time. Program behaviour stays as it is.

The code worth keeping fast here is theme_palette, which returns a ThemePalette by value. It is probably called from drawing code, so its cost matters more than its size suggests. This file is a test, however, and there is no slow loop in it that deserves work for its own sake. The useful step is to make the tests protect what keeps the lookup cheap, together with the results that someone tuning it could break.

Today nothing in the tests mentions cost. The expected colours white, black, hl and hl2 are plain const locals, and cases is a const array with automatic storage. That code compiles equally well if rgb8 stops being constexpr, so losing constant colours would go unnoticed. In the same way, if Rgba or ThemePalette gained a member with a non-trivial copy, such as a string, every lookup would become more expensive while the value comparisons still passed.

I want those properties checked at compile time, because they are properties of the types and not of a particular run. A static_assert on std::is_trivially_copyable_v covers the copy, and a size check ties ThemePalette to eight Rgba values of four floats each, which rules out extra state that is trivially copyable but still makes the copy larger. A timing test is the obvious alternative, but a lookup this small would drown in noise, and the threshold would depend on the machine. Declaring the expected table static constexpr makes each rgb8 call in it a required constant expression. It also means the table is no longer built on the stack when the test runs, although that saving is tiny and is not the reason for doing it.

The second half concerns correctness under optimisation. A likely way to speed up a lookup is to remember the last row, and the typical fault is then to return the previous theme's colours. The alpha loop at the end of the file walks the themes in one direction and looks only at c.a, which is expected to be 1.0f for every colour, so a stale row could pass it. I therefore record the palettes in forward order, then ask again in reverse order and compare whole palettes. Each theme is asked for twice in a row on the way back, so both a change of theme and a repeated theme are exercised.

The other likely shortcut is to index a table directly and weaken the range check. theme_palette is documented to give the Blue palette for an out-of-range value, and BoardTheme has 16 values, so the interesting inputs are -1 and 16, with 17 and 1000 as further points. BoardTheme is a scoped enum with int as its underlying type, so casting these integers to it is well defined. The value -1 matters because a signed comparison against the upper bound alone would let it through. The implementation probably handles it as documented, but that is the one expectation to check against the function body.

Two inputs show the difference. For static_cast<BoardTheme>(16), the present cases contain no expectation, so any colours at all would be accepted; the new test requires the whole Blue palette, whose light squares are rgb8(235, 249, 255). For rgb8(255, 255, 255), the present code uses the result only as a runtime value; the new assertion requires it to equal opaque_white during compilation, which holds exactly because 255.0f / 255.0f is 1.0f.

In the out-of-range test I look up Enby before each bad value and expect it to differ from Blue. The expected table already gives the two themes different backgrounds, so this is safe, and it ensures that the row asked for just before is not Blue. Without that step, a lookup that simply repeated its last answer could look right. The expected colours and the existing checks keep their values, and the new code needs only the standard headers for std::size_t, the type traits and std::vector.

@@ -1,18 +1,31 @@
 // Board colour themes: eight fixed colours per theme.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "app/shell/theme_palette.h"
 
 namespace {
+
+// theme_palette() returns by value: a palette stays eight plain colours, copied without any constructor work.
+static_assert(std::is_trivially_copyable_v<ThemePalette>);
+static_assert(sizeof(Rgba) == 4 * sizeof(float));
+static_assert(sizeof(ThemePalette) == 8 * sizeof(Rgba));
+
+// Colours from 8-bit components are compile-time constants, exact at both ends.
+static_assert(rgb8(255, 255, 255) == opaque_white);
+static_assert(rgb8(0, 0, 0) == opaque_black);
 
 TEST(ThemePalette, RowsOfTheTable) {
   struct Case {
     BoardTheme theme;
     Rgba background, text, light, dark, highlight, highlight_second;
   };
-  const Rgba white = rgb8(255, 255, 255), black = rgb8(0, 0, 0);
-  const Rgba hl = rgb8(205, 210, 106), hl2 = rgb8(170, 162, 58);
-  const Case cases[] = {
+  constexpr Rgba white = rgb8(255, 255, 255), black = rgb8(0, 0, 0);
+  constexpr Rgba hl = rgb8(205, 210, 106), hl2 = rgb8(170, 162, 58);
+  static constexpr Case cases[] = {
       {BoardTheme::Blue, white, black, rgb8(235, 249, 255), rgb8(110, 174, 213), hl, hl2},
       {BoardTheme::Red, white, black, rgb8(249, 234, 246), rgb8(230, 133, 141), hl, hl2},
       {BoardTheme::MonochromeGrey, white, black, rgb8(235, 235, 235), rgb8(155, 155, 155), hl, hl2},
@@ -61,4 +74,27 @@
   }
 }
 
+// A lookup carries nothing over from the one before it.
+TEST(ThemePalette, LookupOrderDoesNotMatter) {
+  const auto themes = all_values<BoardTheme>();
+  std::vector<ThemePalette> forward;
+  for (BoardTheme t : themes) forward.push_back(theme_palette(t));
+  for (std::size_t i = themes.size(); i-- > 0;) {
+    SCOPED_TRACE(json_name(themes[i]));
+    EXPECT_EQ(theme_palette(themes[i]), forward[i]);
+    EXPECT_EQ(theme_palette(themes[i]), forward[i]) << "second lookup in a row";
+  }
+}
+
+TEST(ThemePalette, OutOfRangeThemesGiveTheBluePalette) {
+  const ThemePalette blue = theme_palette(BoardTheme::Blue);
+  const int count = static_cast<int>(enum_count<BoardTheme>);
+  for (int value : {-1, count, count + 1, 1000}) {
+    SCOPED_TRACE(value);
+    // Another row first, so that repeating the last answer cannot pass.
+    EXPECT_NE(theme_palette(BoardTheme::Enby), blue);
+    EXPECT_EQ(theme_palette(static_cast<BoardTheme>(value)), blue);
+  }
+}
+
 }  // namespace
